Simulation::disperse accepts a thrust, isp, propellant, dry mass or drag factor that is negative or not finite, and flies the vessel with it. Refuse such a dispersion with an error naming the offending factor, leaving the world untouched, so a bad draw cannot silently spoil a run.

Today disperse has one reason to refuse, a missing vessel. Once the vessel is found, the function goes straight to w.disp = d, whatever numbers d holds. The factors are drawn values, so a wide distribution can produce one below zero, and a mistake in the arithmetic behind a draw can produce a NaN. Neither describes a vehicle: a tank cannot hold a negative load, and a NaN probably spreads through the masses and forces until the whole flight is meaningless. The caller still gets true and has no hint of which value was wrong.

The function already returns a bool and fills err, so refusing fits its contract better than clamping. Clamping would fly a vehicle that nobody drew and would distort the statistics of a set of runs. The check belongs after the vessel lookup, so the existing messages keep their precedence, and before the first write to w.disp, so a refused dispersion changes nothing. Checking inside disperseResource would be too late: that function also runs for resources a vessel makes during the flight, where there is no caller to tell.

Thrust, isp and propellant each have an overall factor and a map of factors per stage, so both have to be checked, and the message should give the stage number when the fault is in the map. Each number is checked by itself, so two negative factors whose product is positive are refused as well. Zero stays accepted, because an engine that gives nothing or an empty tank is a legitimate case to fly. I leave density alone, since densityFactor already keeps it from going below zero.

With thrust.all = -0.2, the present code stores the dispersion and carries on. With the check, disperse returns false and err reads "thrust factor is negative or not finite". A NaN in isp.stage[2] gives "isp factor of stage 2 is negative or not finite". A test should pin down both messages, show that a factor of 0 still passes the check, and confirm that a wind set earlier is still there after a refusal.

@@ -15,6 +15,23 @@
 double turnTowards(double from, double to, double f) {
   double d = std::remainder(to - from, 360.0);
   return from + d * f;
+}
+
+// The first factor of a dispersion that no vehicle can have (negative or not
+// finite), by name; empty when there is none. The density is not looked at:
+// densityFactor keeps it from going below zero.
+std::string badFactor(const Dispersion& d) {
+  const auto bad = [](double f) { return !std::isfinite(f) || f < 0; };
+  const std::pair<const char*, const StageFactors*> staged[] = {
+      {"thrust", &d.thrust}, {"isp", &d.isp}, {"propellant", &d.propellant}};
+  for (const auto& [what, factors] : staged) {
+    if (bad(factors->all)) return std::string(what) + " factor";
+    for (const auto& [number, f] : factors->stage)
+      if (bad(f)) return std::string(what) + " factor of stage " + std::to_string(number);
+  }
+  if (bad(d.dryMass)) return "dry mass factor";
+  if (bad(d.drag)) return "drag factor";
+  return "";
 }
 }  // namespace
 
@@ -75,6 +92,11 @@
     *err = d.vessel.empty() ? "no focus vessel to disperse" : "no vessel \"" + d.vessel + "\" to disperse";
     return false;
   }
+  const std::string bad = badFactor(d);
+  if (!bad.empty()) {
+    *err = bad + " is negative or not finite";
+    return false;
+  }
   const std::vector<WindLevel> wind = w.disp.wind;
   w.disp = d;
   if (d.wind.empty()) w.disp.wind = wind;  // a wind set before stays
